When the end-to-end tests cannot start their X server, the reason they give is one fixed sentence asking whether the xvfb package is installed. It reads the same when Xvfb is missing, when it exits with an error, when a signal kills it and when it hangs, and whatever Xvfb printed is thrown away. The reason should say how the server ended, or that it was still running, and carry the last lines it printed. The package question should appear only when the exit status suggests that Xvfb could not be run. Successful starts and stopping should work as before.

When `XServer::start` fails to read a line end from the display pipe, it sets `reason` to "Xvfb did not report a display (is the xvfb package installed?)", calls `stop()` and returns false. That sentence is a guess. It is a good one if the program is missing, but it misleads whenever Xvfb is installed and fails for some other reason.

The information needed for a better answer exists, and the code discards it in two places. The child points both stdout and stderr at `/dev/null` before `execlp`, so any error message from the server is lost. Then `stop()` reaps the child with `waitpid(pid_, nullptr, WNOHANG)`, and the null pointer means that the exit status is lost too. A third detail is lost in the child itself: if `execlp` fails, the child calls `_exit(127)` without saying what `errno` was.

The end-to-end test calls `server.start(reason)` and branches when it returns false, and the header promises a false result with a reason. That contract is enough for what I want. The signature stays, the return values stay, and only the content of the string gets better. No new member is needed in the class either, because everything the failure path uses can live in locals of `start`.

For the output, my first thought is a second pipe, since `start` already uses one for the display number. It does not suit this purpose. Xvfb keeps stdout and stderr for its whole life, while `start` returns as soon as the display is known. If the read end were closed then, a later write by the server could raise SIGPIPE. If it stayed open with nobody reading, a full pipe would block the server. A `QTemporaryFile` has neither problem: the server goes on writing to its own descriptors after the parent's object is destroyed, and the file's space is released when the last descriptor closes.

The file is opened before the fork, so that the child only has to call `dup2` on an inherited descriptor. If the temporary file cannot be opened, `printedFd` is -1 and the child falls back to `/dev/null`, as it does today. Being unable to keep the output should not stop a server that would otherwise start, so in that case the reason simply lacks the printed part.

Parent and child share one open file description, and this has a consequence for reading. The server's writes move the same offset that the parent reads from, so the offset is at the end when I want the text, and `lastPrinted` has to seek to 0 first. Doing that while the server still runs would also move the server's write position. For this reason the failure path makes sure that the process has ended before it reads anything.

When `execlp` fails, the child now calls `std::perror("cannot run Xvfb")` right away, while `errno` still holds the cause. By then stderr already leads to the file, so the message arrives by the same route as the server's own output. The exit status remains 127, now named `kCannotRun`, because the parent also tests for it. A wrapper script could return 127 as well, but the package hint is phrased as a question, so it does no harm there.

The status needs some care with timing. A process closes its descriptors slightly before it becomes available to `waitpid`, so a single check with `WNOHANG` straight after the pipe closes could find the child still running. I therefore poll for up to 1000 ms in a small helper, `statusWithin`, which returns an empty optional when the child has not ended by then. In the hanging case this adds about a second to a start that has already failed, which is acceptable.

Once `statusWithin` has reaped the child, `pid_` must not keep its number, because a later `stop()` would send SIGTERM to a process number that may have been reused. The failure path therefore sets `pid_` to -1 when it has a status, and calls `stop()` only when the server still runs. With `pid_` at -1, the guard at the top of `stop()` makes later calls return at once.

`stop()` contains the same kind of polling loop: 100 rounds of 50 ms, then SIGKILL and a blocking `waitpid`. Having two such loops side by side would be clumsy, so `stop()` uses the helper with a deadline of 5000 ms and the same 50 ms pause. The sequence remains SIGTERM, up to about five seconds of waiting, then SIGKILL. The helper retries when `waitpid` returns an error, as the present loop does, so that case does not change either.

The wording has to cover three outcomes. For a normal exit, `describeEnd` gives the status, with the package question added for 127. For a signal, it gives the number and the name from `strsignal`. Without a status, it says that the server was still running. The printed text is reduced to its last 10 non-blank lines, joined with semicolons. Some failures may make a server print its whole usage text, and the reason should stay readable in a test log.

Take a machine without Xvfb. At present the reason is the fixed sentence with the package question. With the new code, `execlp` fails with `ENOENT` and the child exits with 127. The reason becomes "Xvfb did not report a display: it ended with status 127 (is the xvfb package installed?); it printed: cannot run Xvfb: No such file or directory". The hint is still there, but now the cause stands next to it.

Now suppose that Xvfb is installed, prints the two lines "Fatal server error:" and "no free display", and exits with status 1. The present code gives exactly the same sentence as before and sends the reader to check a package that is already there. The new reason is "Xvfb did not report a display: it ended with status 1; it printed: Fatal server error:; no free display". If the server is instead killed by SIGKILL before it prints anything, the reason ends in "signal 9 ended it (Killed)", and the printed part is left out.

A test could put a small script named Xvfb first on `PATH` and call `start`. One script that prints a line and exits with 1 should yield that status and that line, without the package question. An empty `PATH` directory should yield 127 with the question. A script that prints more than ten lines should show that the tail is kept. After each of these failures `stop()` should return at once, and an ordinary start should still set `display_`, which the existing end-to-end run probably exercises already.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -87,12 +89,72 @@
 // ---------------------------------------------------------------------------
 // The X server
 
+namespace {
+
+// The exit status of a child that could not run Xvfb, as a shell gives it.
+constexpr int kCannotRun = 127;
+
+// Reaps the child when it ends within the deadline and returns its wait status;
+// nothing when it has not ended by then.
+std::optional<int> statusWithin(pid_t child, int deadlineMs) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return status;
+        if (clock.elapsed() > deadlineMs)
+            return std::nullopt;
+        ::usleep(50 * 1000);
+    }
+}
+
+// How the server ended, in words for a reason.
+QString describeEnd(const std::optional<int>& status) {
+    if (!status)
+        return QStringLiteral("it was still running");
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        return QStringLiteral("signal %1 ended it (%2)")
+            .arg(signal)
+            .arg(QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    const int code = WEXITSTATUS(*status);
+    QString end = QStringLiteral("it ended with status %1").arg(code);
+    if (code == kCannotRun)
+        end += QStringLiteral(" (is the xvfb package installed?)");
+    return end;
+}
+
+// The last lines with text that the server printed. Only for a server that has
+// ended: it writes at the same file offset that this moves.
+QString lastPrinted(QTemporaryFile& printed) {
+    constexpr int kMostLines = 10;
+    if (!printed.isOpen() || !printed.seek(0))
+        return QString();
+    QStringList lines;
+    for (const QByteArray& line : printed.readAll().split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            lines << QString::fromLocal8Bit(text);
+    }
+    while (lines.size() > kMostLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 bool XServer::start(QString& reason) {
     int fds[2];
     if (::pipe(fds) != 0) {
         reason = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // The server prints to a file, not to a pipe: it keeps its output open for
+    // its whole life, and nobody would read the pipe once it has started.
+    QTemporaryFile printed;
+    const int printedFd = printed.open() ? printed.handle() : -1;
     const pid_t child = ::fork();
     if (child < 0) {
         reason = QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -102,15 +164,17 @@
         // The server must not outlive a test program that dies.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::close(fds[0]);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        if (devNull >= 0) {
-            ::dup2(devNull, STDOUT_FILENO);
-            ::dup2(devNull, STDERR_FILENO);
+        const int sink = printedFd >= 0 ? printedFd : ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, STDOUT_FILENO);
+            ::dup2(sink, STDERR_FILENO);
         }
         const std::string fd = std::to_string(fds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                  "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        // Goes where the server's own messages go, and so into the reason.
+        std::perror("cannot run Xvfb");
+        ::_exit(kCannotRun);
     }
     pid_ = child;
     ::close(fds[1]);
@@ -130,8 +194,16 @@
     }
     ::close(fds[0]);
     if (!number.endsWith('\n')) {
-        reason = QStringLiteral("Xvfb did not report a display (is the xvfb package installed?)");
-        stop();
+        // The pipe closes a moment before the server can be reaped, so give it time.
+        const std::optional<int> status = statusWithin(child, 1000);
+        if (status)
+            pid_ = -1;
+        else
+            stop();
+        reason = QStringLiteral("Xvfb did not report a display: ") + describeEnd(status);
+        const QString text = lastPrinted(printed);
+        if (!text.isEmpty())
+            reason += QStringLiteral("; it printed: ") + text;
         return false;
     }
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -143,15 +215,10 @@
         return;
     harness().reset();
     ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        ::usleep(50 * 1000);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (!statusWithin(pid_, 5000)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
